The sender tests check rejection and the four-hour limit only at the front of the queue. A service that accepts a few hits and then rejects one is not covered, nor is an expired hit behind fresh ones, nor a rejected hit that grows too old before its retry. A mistake there would lose or repeat reports unnoticed. Please cover these backlogs: which hits go out and in what order, their queue times, what stays queued, and that each pass is one send cycle. The long stale backlog test should confirm its single cycle too.

The sender makes two decisions about a queued hit: whether the answer lets it leave the queue, and whether it is too old to post. Both decisions are made again for each hit as a cycle works through a backlog. So the interesting mistakes are not only in the decision itself, but also in what the cycle does with the hits before and behind the one it has just decided about.

The expiry test loads exactly one hit, built from a query and a time `age` milliseconds before `base`, and checks that the queue holds one entry before it starts. That pins the boundary well, but it says nothing about neighbours. The long backlog test puts 200000 stale hits in front and one fresh hit behind them, so every drop happens before the first post. No stale hit is reached after a successful post.

The rejection side has the same shape. The existing status cases script a single status, so the first hit takes the rejection and the second one merely waits. If the sender removed the wrong hit after an acceptance followed by a rejection, or went back to the start of the original backlog, those cases would probably still pass.

I want three new cases. One is a rejection part way through a backlog, one is stale hits mixed with fresh ones, and one joins the two rules: a hit is rejected, waits, and is too old by the time of the next cycle. I keep them as separate tests because each has its own setup. Widening the single-hit tests with more columns would blur what they already state clearly.

For the rejection case I queue A, B, C and D, moving the pinned clock by 10 ms after each. At the first cycle their ages are therefore 40, 30, 20 and 10 ms. Distinct times matter, because with equal times a swapped or rewritten queue time would not show. The rows place the rejection at the second, the third and the last hit, and they use 500 and 300 as the rejecting statuses.

Take the row where one hit is accepted and 500 follows. The first cycle must post A and B and then stop, and the queue must still hold the last six of its eight serialized entries. After another 1000 ms, the second cycle must post B, C and D. The collector then has A, B, B, C, D with queue times 40, 30, 1030, 1020 and 1010. Today the rejection checks would catch a sender that skipped the rejected hit only when that hit is the first in the queue.

I compare the remainder through `queuedEntries` and not only through `queuedQueries`. The serialized list alternates query and time, so taking it from position `2 * accepted` gives exactly the untouched tail. This also shows that a failed attempt does not restamp the hit, which the later queue time then confirms from the wire.

The second cycle in these tests starts with `startSending`, where the file's opening comment says that retries are forced by lowering the send interval. `startSending` is documented to start a cycle at once unless one is already running. After the second `isSendingChanged` signal the tracker is idle, so the call is valid and the test needs no timer. The comment has to say that both ways are used, or it becomes false.

For mixed ages I give each hit its position as the `ec` value and list the positions that must arrive. With ages of 5 ms, `fourHours + 1` and 3 ms, the collector must see hits 0 and 2 with queue times 5 and 3. The present single-hit test with `fourHours + 1` only shows that the queue empties, the cycle ends and no request leaves, so it cannot tell whether a later hit survives a drop in mid-cycle.

Two more rows cover the ends. When a stale hit is last, the cycle has to finish after a post even though there is nothing left to send once that hit is dropped; a sender that waited for another reply there would stay busy for good. The other row puts stale hits before, between and after two postable ones, and one of those two is exactly `fourHours` old. It must go out with 14400000, so the inclusive boundary is also checked deep in a queue.

The case that joins both rules queues A at `base` and B one millisecond later, then has A rejected with 500. I then pin the clock to `fourHours + 1` after `base`. A is now one millisecond over the limit and B is exactly on it. The next cycle must drop A without posting it again and must post B, so the requests are A and B with queue times 1 and 14400000. If the rejected head were exempt from the age check, A would appear twice.

Every new test also counts `isSendingChanged`. The signal carries a change of state, so one cycle gives two emissions and two cycles give four. Waiting for that count is a better end condition than the request count, because the last reply must have been handled before I inspect the queue. The long stale backlog test has "one cycle" in its name but only checks the request and the empty queue, so it gets the same spy.

Several tests now need a serialized hit of a given age. The expression that subtracts an age from `base` and formats it with `streamTimeFormat` already stands in both expiry tests, and I would be writing it again. A small helper that returns the query and time as a pair of entries removes that repetition. In the long backlog the stale pair is built once before the loop and appended each time, so formatting is not repeated 200000 times.

All of this only uses the pinned clock, the scripted statuses and the stream helpers, so neither the tracker nor the collector has to change. I rely on the collector answering 200 once its script runs out, which is its documented default. One detail of the language version needs care: `mid` on a string list yields a plain list of strings in Qt 5, so I convert the result to `QStringList` to give both sides of `QCOMPARE` the same type.

@@ -1,11 +1,12 @@
 /*
  * Checks the sending side of the tracker. It covers the request line and headers, connection
- * reuse, how the status decides whether a hit leaves the queue, the four-hour age limit, the
- * stream format of the queue, damaged input on reading, one cycle at a time, and the choice of
- * network manager. Queues are inspected and loaded through the stream operators, where the
- * serialized list alternates each hit's query string with its queue time in streamTimeFormat.
- * PinnedClock fixes "now" so queue times compare exactly. Retries are forced by lowering the send
- * interval from idleInterval.
+ * reuse, how the status decides whether a hit leaves the queue, the four-hour age limit, both
+ * rules at the head of the queue and part way through a backlog, the stream format of the queue,
+ * damaged input on reading, one cycle at a time, and the choice of network manager. Queues are
+ * inspected and loaded through the stream operators, where the serialized list alternates each
+ * hit's query string with its queue time in streamTimeFormat. PinnedClock fixes "now" so queue
+ * times compare exactly. Retries are forced by lowering the send interval from idleInterval, or
+ * by calling startSending again once a cycle has ended.
  */
 #include "analytics_client.h"
 #include "analytics_test_support.h"
@@ -49,6 +50,12 @@
     for (const CollectedRequest &request : collector.requests())
         values << request.value(key);
     return values;
+}
+
+// The two serialized entries of one hit: its query, and a queue time age milliseconds before base.
+QStringList agedHit(const QString &query, qint64 age)
+{
+    return { query, base.addMSecs(-age).toString(streamTimeFormat) };
 }
 } // namespace
 
@@ -196,6 +203,59 @@
         QTRY_COMPARE(queuedQueries(*tracker), QStringList());
     }
 
+    void rejectionWithinBacklog_data()
+    {
+        // The service accepts this many hits, then answers the next one with the row's status.
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("status");
+        QTest::newRow("second hit rejected") << 1 << 500;
+        QTest::newRow("third hit rejected") << 2 << 300;
+        QTest::newRow("last hit rejected") << 3 << 500;
+    }
+
+    void rejectionWithinBacklog()
+    {
+        QFETCH(int, accepted);
+        QFETCH(int, status);
+
+        PinnedClock clock(base);
+        LoopbackCollector collector;
+        QVERIFY(collector.listen());
+        auto tracker = makeTracker(collector);
+        // Queued 10 ms apart, so each hit has a queue time of its own.
+        const QStringList names { "A", "B", "C", "D" };
+        for (const QString &name : names) {
+            tracker->sendScreenView(name);
+            clock.now = clock.now.addMSecs(10);
+        }
+        const QStringList entries = queuedEntries(*tracker);
+        QList<int> statuses;
+        for (int i = 0; i < accepted; ++i)
+            statuses << 200;
+        statuses << status;
+        collector.scriptStatuses(statuses);
+        QSignalSpy sending(tracker.get(), &AnalyticsClient::isSendingChanged);
+
+        // The cycle ends at the rejected hit. That hit and those behind it stay queued, with their
+        // queue times untouched.
+        tracker->startSending();
+        QTRY_COMPARE(sending.count(), 2);
+        QCOMPARE(valuesOf(collector, "cd"), QStringList(names.mid(0, accepted + 1)));
+        QCOMPARE(queuedEntries(*tracker), QStringList(entries.mid(2 * accepted)));
+
+        // The next cycle resumes at the rejected hit, a second older, and repeats no accepted one.
+        clock.now = clock.now.addMSecs(1000);
+        tracker->startSending();
+        QTRY_COMPARE(sending.count(), 4);
+        const QStringList ages { "40", "30", "20", "10" };
+        const QStringList laterAges { "1040", "1030", "1020", "1010" };
+        QCOMPARE(valuesOf(collector, "cd"),
+            QStringList(names.mid(0, accepted + 1) + names.mid(accepted)));
+        QCOMPARE(valuesOf(collector, "qt"),
+            QStringList(ages.mid(0, accepted + 1) + laterAges.mid(accepted)));
+        QCOMPARE(queuedQueries(*tracker), QStringList());
+    }
+
     void expiry_data()
     {
         // At exactly four hours the hit is still posted, with qt 14400000. One millisecond older,
@@ -216,7 +276,7 @@
         QVERIFY(collector.listen());
         auto tracker = makeTracker(collector);
         // Loads one hit whose queue time lies age milliseconds before the pinned now.
-        injectEntries(*tracker, { "v=1&t=event&ec=Old", base.addMSecs(-age).toString(streamTimeFormat) });
+        injectEntries(*tracker, agedHit("v=1&t=event&ec=Old", age));
         QCOMPARE(queuedQueries(*tracker).size(), 1);
 
         tracker->startSending();
@@ -235,6 +295,70 @@
         QCOMPARE(collector.requests().constFirst().fields, expected);
     }
 
+    void expiryWithinBacklog_data()
+    {
+        // Each hit is named by its position. Only those within the limit are posted, in order.
+        constexpr qint64 stale = fourHours + 1;
+        QTest::addColumn<QList<qint64>>("ages");
+        QTest::addColumn<QStringList>("posted");
+        QTest::addColumn<QStringList>("queueTimes");
+        QTest::newRow("stale between fresh")
+            << QList<qint64> { 5, stale, 3 } << QStringList { "0", "2" } << QStringList { "5", "3" };
+        QTest::newRow("stale last")
+            << QList<qint64> { 5, stale } << QStringList { "0" } << QStringList { "5" };
+        QTest::newRow("stale all around")
+            << QList<qint64> { stale, 7, stale, stale, fourHours, stale }
+            << QStringList { "1", "4" } << QStringList { "7", "14400000" };
+    }
+
+    void expiryWithinBacklog()
+    {
+        QFETCH(QList<qint64>, ages);
+        QFETCH(QStringList, posted);
+        QFETCH(QStringList, queueTimes);
+
+        PinnedClock clock(base);
+        LoopbackCollector collector;
+        QVERIFY(collector.listen());
+        auto tracker = makeTracker(collector);
+        QStringList entries;
+        for (int i = 0; i < ages.size(); ++i)
+            entries << agedHit(QStringLiteral("v=1&ec=%1").arg(i), ages.at(i));
+        injectEntries(*tracker, entries);
+        QSignalSpy sending(tracker.get(), &AnalyticsClient::isSendingChanged);
+
+        // A dropped hit neither ends the cycle early nor keeps it open.
+        tracker->startSending();
+        QTRY_COMPARE(sending.count(), 2);
+        QCOMPARE(valuesOf(collector, "ec"), posted);
+        QCOMPARE(valuesOf(collector, "qt"), queueTimes);
+        QCOMPARE(queuedQueries(*tracker), QStringList());
+    }
+
+    void rejectedHitExpiresWhileWaiting()
+    {
+        PinnedClock clock(base);
+        LoopbackCollector collector;
+        QVERIFY(collector.listen());
+        auto tracker = makeTracker(collector);
+        tracker->sendScreenView("A");
+        clock.now = base.addMSecs(1);
+        tracker->sendScreenView("B");
+        collector.scriptStatuses({ 500 });
+        QSignalSpy sending(tracker.get(), &AnalyticsClient::isSendingChanged);
+        tracker->startSending();
+        QTRY_COMPARE(sending.count(), 2);
+        QCOMPARE(queuedQueries(*tracker).size(), 2);
+
+        // A is now one millisecond over the limit and is not retried. B is exactly at the limit.
+        clock.now = base.addMSecs(fourHours + 1);
+        tracker->startSending();
+        QTRY_COMPARE(sending.count(), 4);
+        QCOMPARE(valuesOf(collector, "cd"), QStringList({ "A", "B" }));
+        QCOMPARE(valuesOf(collector, "qt"), QStringList({ "1", "14400000" }));
+        QCOMPARE(queuedQueries(*tracker), QStringList());
+    }
+
     void longStaleBacklogIsDroppedInOneCycle()
     {
         PinnedClock clock(base);
@@ -244,7 +368,7 @@
 
         // Enough stale hits that dropping them one nested call each would
         // overflow the stack.
-        const QString staleTime = base.addMSecs(-fourHours - 1).toString(streamTimeFormat);
+        const QStringList staleHit = agedHit("v=1&ec=Old", fourHours + 1);
         QStringList entries;
         // 200000 stale hits and one fresh hit 5 ms old. Only the fresh hit may reach the
         // collector, with qt 5.
@@ -252,14 +376,17 @@
         // Each hit takes two entries, a query and a time, plus two for the fresh hit.
         entries.reserve(2 * staleCount + 2);
         for (int i = 0; i < staleCount; ++i)
-            entries << QStringLiteral("v=1&ec=Old") << staleTime;
-        entries << QStringLiteral("v=1&ec=Fresh") << base.addMSecs(-5).toString(streamTimeFormat);
+            entries << staleHit;
+        entries << agedHit("v=1&ec=Fresh", 5);
         injectEntries(*tracker, entries);
+        QSignalSpy sending(tracker.get(), &AnalyticsClient::isSendingChanged);
 
         tracker->startSending();
         QTRY_COMPARE(collector.requestCount(), 1);
         QCOMPARE(collector.requests().constFirst().value("ec"), QStringLiteral("Fresh"));
         QCOMPARE(collector.requests().constFirst().value("qt"), QStringLiteral("5"));
+        // One true and one false: the drops and the post belong to the same cycle.
+        QTRY_COMPARE(sending.count(), 2);
         QTRY_COMPARE(queuedQueries(*tracker), QStringList());
     }
 
